A ".tobj" descriptor can only get metadata if the image name it holds is accepted by the unified device exactly as written. A descriptor that names its image relative to its own directory, such as "paint.dds" or "../shared/grid.dds", fails even though the image is there. When nothing exists under the literal name, such a name should be looked up from the descriptor's directory as the unified device sees it, including "." and ".." steps. Names that resolve today must keep their results, and later decode errors should report the path of the image actually used.

fs_meta_tobj reads the map name from the descriptor and passes it unchanged to fetch_image_metadata, which asks the device for FS_DEVICE_UFS for that path. The descriptor's own location plays no part. If the lookup fails, the function logs "Failed to retrieve metadata from file" and returns false, and the descriptor gets neither an image record nor a sampler record.

Take a descriptor at "/vehicle/truck/paint.tobj" that holds the name "paint.dds", with the image next to it. Today the device is asked for "paint.dds" and nothing else. Unless the device happens to know a file under that bare name, the descriptor fails. With the new lookup the literal name is still tried first. Then the name is joined to the descriptor's directory, the device is asked for "/vehicle/truck/paint.dds", and the image is found. For "../shared/./grid.dds" in the same descriptor, the second path is "/vehicle/shared/grid.dds".

The order of the two lookups matters. I could treat every name without a leading slash as relative straight away, but a name like "material/grid.dds" may well resolve from the root today, and such descriptors would change their result or start to fail. Trying the literal name first keeps every lookup that succeeds now exactly as it is. Names that begin with a slash never reach the second step, because they already say where they start.

A failed first lookup does not always mean that the file is missing. The image may exist under the literal name and be damaged, and mstat may then return false as well. Falling through to the descriptor's directory in that case could describe a different image without telling anybody. So I ask the device whether the literal name is a file, and if it is, the failure stands as it does now. Only a name that matches no file gets the second lookup.

For the descriptor's location I use get_ufs_path rather than get_name. The name of a file is the path that its device opened, which may differ from the path under the unified root when the device is mounted somewhere below it. The second lookup goes to the unified device, so it needs a path in that device's terms. get_ufs_path returns false for a file that was not opened through the unified device, and then the function fails as it does today instead of guessing. It still has to be checked that the files which metadata queries hand to this builder answer get_ufs_path, because the feature depends on it.

The joined path has its "." and ".." steps removed here, because I do not want to rely on every device doing that. Archive devices in particular probably look up entries by their plain path. Empty steps from doubled slashes are dropped too. A ".." removes the last directory from the path built so far, and when no slash is left to cut at, the join fails. For "/paint.tobj" naming "../grid.dds" the directory is the empty string, so the first step already fails and the usual retrieval error follows. An empty map name is excluded as well, since joining it would only yield the directory itself.

The result goes into a path_string_t, which holds 256 bytes including the terminator and reports truncation as false. A directory and a name that each fit may be too long together, so each append is checked and a path that does not fit ends the lookup. Asking the device for a shortened path would be worse than failing.

Recursion needs care, because relative names give a descriptor a new way to name itself. A file "/vehicle/truck/paint.tobj" that holds "paint.tobj" would reach itself through the second lookup. That lookup also goes through fetch_image_metadata, so g_resolving_descriptor_image is set while the device works, and the inner fs_meta_tobj returns false at its first line. The flag needs no change, but its comment should say that both ways of finding the image are covered.

The messages need one decision. When no image is found, I keep the name as the descriptor holds it, because that is the text somebody has to correct. Once an image is found, the two "Failed to decode image from file" messages should name the path that was used, because "paint.dds" alone could mean many files. For a name that resolves literally the two strings are equal, so those lines read as before. The colour space, image type, face count and sampler steps do not depend on where the image lies and stay as they are.

A test should mount a small tree and pin down a sibling name, a name with "../" and one with "./", each giving the same records as a descriptor that uses the absolute path. It should also check that a literal match wins over a sibling of the same name, that a damaged literal match does not fall back to the sibling, that climbing above the root fails, and that a descriptor naming itself relatively fails without recursing. Other code that reads map names from descriptors probably needs the same rule before relative names are useful throughout, and that has to be checked separately.

@@ -1,5 +1,8 @@
 // The descriptor metadata builder: a ".tobj" file is described by the image of the DDS
-// it names (as the descriptor sees it) and by its sampling state.
+// it names (as the descriptor sees it) and by its sampling state. The name is a path of
+// the unified device or, when no file has that path, relative to the descriptor.
+#include <cstring>
+
 #include "umbracore/log/assert.h"
 #include "umbracore/log/log.h"
 #include "umbracore/ufs/fs_device.h"
@@ -14,7 +17,8 @@
 
 // Set while this thread asks the file system for the metadata of a descriptor's image.
 // A descriptor that names itself, or another descriptor, would otherwise recurse
-// until the stack runs out; images are never descriptors, so such a lookup fails.
+// until the stack runs out; images are never descriptors, so such a lookup fails,
+// whether the name is taken as it stands or from the descriptor's directory.
 thread_local bool g_resolving_descriptor_image = false;
 
 bool fetch_image_metadata(const char* path, fs_mstat_t* out) {
@@ -24,6 +28,48 @@
   const bool found = device->mstat(path, out);
   g_resolving_descriptor_image = false;
   return found;
+}
+
+// Joins a relative image name to the directory of the descriptor. Empty and "." steps
+// are dropped and ".." steps resolved. False when the name climbs above the root or the
+// path does not fit out.
+bool join_image_path(const string& descriptor_path, const string& map_name, path_string_t& out) {
+  const char* descriptor = descriptor_path.c_str();
+  const char* directory_end = std::strrchr(descriptor, '/');
+  if (!directory_end || !out.assign(descriptor, (u64)(directory_end - descriptor))) return false;
+
+  const char* step = map_name.c_str();
+  while (*step) {
+    const u64 size = std::strcspn(step, "/");
+    if (size == 2 && std::memcmp(step, "..", 2) == 0) {
+      const char* parent_end = std::strrchr(out.c_str(), '/');
+      if (!parent_end) return false;
+      out.truncate((u32)(parent_end - out.c_str()));
+    } else if (size != 0 && !(size == 1 && step[0] == '.')) {
+      if (!out.append_char('/') || !out.append(step, size)) return false;
+    }
+    step += size;
+    if (*step == '/') ++step;
+  }
+  return !out.empty();
+}
+
+// Fetches the metadata of the image a descriptor names: by the name as it stands, then,
+// for a relative name that is no file, from the descriptor's directory. On success
+// image_path is the path that was found.
+bool find_image(file_t& file, const path_string_t& map_name, path_string_t& image_path, fs_mstat_t* out) {
+  image_path = map_name;
+  if (fetch_image_metadata(image_path.c_str(), out)) return true;
+  if (map_name.empty() || map_name.starts_with("/")) return false;
+
+  // A file that exists but has no metadata is broken; another image must not replace it.
+  fs_device_t* device = fs_get_device(FS_DEVICE_UFS);
+  if (!device || device->is_file(map_name.c_str())) return false;
+
+  path_string_t descriptor_path;
+  if (!file.get_ufs_path(descriptor_path)) return false;
+  if (!join_image_path(descriptor_path, map_name, image_path)) return false;
+  return fetch_image_metadata(image_path.c_str(), out);
 }
 
 }  // namespace
@@ -63,14 +109,15 @@
   }
 
   fs_mstat_t image_set;
-  if (!fetch_image_metadata(map_name.c_str(), &image_set)) {
+  path_string_t image_path;
+  if (!find_image(file, map_name, image_path, &image_set)) {
     log_error("[tobj] Failed to retrieve metadata from file '%s'.", map_name.c_str());
     return false;
   }
 
   fs_meta_image_t image;
   if (!fs_meta_get_image(&image_set, &image)) {
-    log_error("[tobj] Failed to decode image from file '%s'.", map_name.c_str());
+    log_error("[tobj] Failed to decode image from file '%s'.", image_path.c_str());
     return false;
   }
   image.format = tobj_apply_color_space(header, image.format);
@@ -78,7 +125,7 @@
   image.face_count = tobj_face_count(header);
   // The image came out of a record, so it packs again; the check keeps that true.
   if (!fs_meta_append_image(set, image)) {
-    log_error("[tobj] Failed to decode image from file '%s'.", map_name.c_str());
+    log_error("[tobj] Failed to decode image from file '%s'.", image_path.c_str());
     return false;
   }
   const u32 sampler = tobj_encode_sampler(header);
